The controller handling refers to its four learn targets by bare numbers: 0 and 1 for cutoff and drive, 2 and 3 for hold and panic. Only a comment ties those numbers to the order of the parameters that store the assignments. The conversion from target to parameter is written out twice, and the test for a rise to 64 or more is written out separately for hold and for panic. Please make the targets readable by name, have the compiler check their order, and state each of these rules once. Behaviour for incoming controllers must stay exactly as it is.

The handling of a controller message depends on a small numbering that is mostly implicit. A target is an integer from 0 to 3, and the comment beside `learnTargets` says that these stand for `ccX`, `ccY`, `ccHold` and `ccPanic`, in that order. Only the third has a name, `holdTarget`, and even that name is used just once, in the learning step. Further down, the assignments are compared through `assignedController (0)` to `assignedController (3)`, so a reader has to go back to the comment to see which one is panic.

The same numbering is also an assumption about the `Parameter` enum. Both `assignedController` and the learning step compute `static_cast<Parameter> (ccX + target)`, which is right only while the four assignment parameters are consecutive. They are consecutive in the processor's declaration today. If another parameter were placed among them, though, this arithmetic would still compile and would quietly read or write the wrong one.

The second repetition is the latch. For hold and for panic, the code tests `high && !` the latch, acts, and then stores `high` in the latch. The two copies agree now, but they are one rule: a button fires when its value rises to 64 or more, and not again until it has dropped below 64. Somebody who changes the threshold or the order in one branch has to remember the other.

I replace the two constants with an unscoped enum that names all four targets and ends in `learnTargets`, which therefore still equals 4. It has `int` as its underlying type, because `learnTarget` is an atomic int and the loop counts with an int. The comparisons `target < learnTargets` and `other < learnTargets` keep their text and meaning. A scoped enum would need casts at each of these comparisons and in the loop, which would cost more readability than it brings.

The conversion goes into one `constexpr` function, `assignmentOf`. Since it can be evaluated at compile time, three `static_assert` lines can check that `targetY`, `targetHold` and `targetPanic` land on `ccY`, `ccHold` and `ccPanic`. `targetX` needs no check, because it is 0 and the function starts from `ccX`. The order that was only a comment is now enforced by the build, and a reordering of the parameters fails there and not during a performance.

For the latch I add a free function, `risesToHigh`, which takes the value and a reference to the latch. It keeps the previous state, stores whether the value is 64 or more, and returns true only if that is so now and was not before. The unnamed namespace suits it better than a member function would: it needs nothing from the processor except the latch it is handed, and the class declaration can stay untouched.

With `holdLatch` false, take the values 0, 100, 127, 10 and 90. In the present code `high` is false, true, true, false, true, so hold toggles at 100 and at 90, while 127 is ignored because the latch is already set. In the new code `risesToHigh` returns false, true, false, false, true for the same values, so hold toggles at the same two messages. The boundary is the same as well: 63 is low and 64 is high.

There is one small difference in order. Today the latch is stored after `set` or `panic` has run, and now it is stored just before. That matters only if one of those calls reads the latch or comes back into this function during the same message. Neither should have any reason to do so, since the latches are private bookkeeping for incoming controllers, but it is worth a quick check in both bodies. The stored value does not depend on the action in either version.

The comparison `assignedController (...) == number` occurs five times, once in the conflict test and four times in the dispatch. I put it in a local lambda, `assignedTo`. It reads the assignment at the moment it is called and does not copy the four values up front. That matters because the learning step may write an assignment, and for X or Y the same message carries on to the comparisons below. A snapshot taken at the top would hold the old number, and that message would no longer move cutoff or drive.

The conflict rule keeps its result. Suppose `ccX` holds 74 and the armed target is 2, and controller 74 arrives. The loop finds that 74 already belongs to target 0, so `conflicts` is true both before and after, nothing is learned, and the message goes on to set the cutoff. With a value of 64 the cutoff gets 64 / 127, about 0.504, in both versions. That division also appears twice today, so I compute it once as `position`.

I keep the shape of the dispatch as it is. X and Y stay independent `if` statements, so a number stored for both still moves both cutoff and drive. Hold, panic and the two fixed controllers remain one `else if` chain, so a number stored for both hold and panic still works hold alone and leaves `panicLatch` untouched. A `switch` over the target would look tidier, but it would pick a single target per message and so change the result for doubled assignments. The return after learning hold or panic also stays ahead of the latches, so the teaching message does not touch them.

The tests should pin down what a listener would notice. The five values above should toggle hold exactly twice, and 127, 127, 0, 64 on the panic controller should panic at the first and the last message. Learning X with a value of 64 should store the number and move the cutoff at once, while learning hold with 127 should store the number and leave hold alone. A conflicting controller should leave the target armed and keep its present effect. All of these should pass both before and after this work, which is the point of it.

@@ -9,15 +9,42 @@
 
 namespace
 {
-constexpr int learnTargets = 4; // ccX, ccY, ccHold, ccPanic, in that order
-constexpr int holdTarget = 2;
+// What a controller can be assigned to, in the order of the parameters from ccX to ccPanic.
+enum LearnTarget : int
+{
+    targetX,
+    targetY,
+    targetHold,
+    targetPanic,
+    learnTargets
+};
+
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
+
+// The parameter that stores the number of the controller assigned to the target.
+constexpr QuillonProcessor::Parameter assignmentOf (int target)
+{
+    return static_cast<QuillonProcessor::Parameter> (QuillonProcessor::ccX + target);
+}
+
+static_assert (assignmentOf (targetY) == QuillonProcessor::ccY);
+static_assert (assignmentOf (targetHold) == QuillonProcessor::ccHold);
+static_assert (assignmentOf (targetPanic) == QuillonProcessor::ccPanic);
+
+// True only on a rise to 64 or more. The latch keeps whether the last value was that high, so a
+// controller that stays up does not fire again.
+bool risesToHigh (int value, bool& latch)
+{
+    const bool wasHigh = latch;
+    latch = value >= 64;
+    return latch && ! wasHigh;
+}
 } // namespace
 
 int QuillonProcessor::assignedController (int target) const
 {
-    return (int) rawValue (static_cast<Parameter> (ccX + target));
+    return (int) rawValue (assignmentOf (target));
 }
 
 void QuillonProcessor::incoming (const juce::MidiMessage& message,
@@ -32,48 +59,48 @@
 
 void QuillonProcessor::controllerMoved (int number, int value, int offset)
 {
+    // Reads the assignment at each call, so it sees one that this very message has taught.
+    const auto assignedTo = [this, number] (int target) { return assignedController (target) == number; };
+
     const auto target = learnTarget.load (std::memory_order_acquire);
     if (target >= 0 && target < learnTargets)
     {
         // A controller that already drives another target is not taken from it.
         bool conflicts = false;
         for (int other = 0; other < learnTargets; ++other)
-            conflicts = conflicts || (other != target && assignedController (other) == number);
+            conflicts = conflicts || (other != target && assignedTo (other));
 
         // A conflicting controller leaves the target armed and still does its present job below.
         if (! conflicts)
         {
             // Learning X or Y carries on below, so the same message already moves cutoff or drive.
-            set (static_cast<Parameter> (ccX + target), (float) number);
+            set (assignmentOf (target), (float) number);
             learnTarget.store (-1, std::memory_order_release);
 
             // The message that teaches hold or panic does not also fire it.
-            if (target >= holdTarget)
+            if (target >= targetHold)
                 return;
         }
     }
 
-    const bool high = value >= 64;
+    const float position = (float) value / 127.0f;
 
-    if (number == assignedController (0))
-        setNormalized (cutoff, (float) value / 127.0f);
+    if (assignedTo (targetX))
+        setNormalized (cutoff, position);
 
-    if (number == assignedController (1))
-        setNormalized (drive, (float) value / 127.0f);
+    if (assignedTo (targetY))
+        setNormalized (drive, position);
 
-    if (number == assignedController (2))
+    if (assignedTo (targetHold))
     {
-        // Only a rise to 64 or more toggles: the values 0, 100, 127, 10, 90 toggle at 100 and at
-        // 90.
-        if (high && ! holdLatch)
+        // The values 0, 100, 127, 10, 90 toggle at 100 and at 90.
+        if (risesToHigh (value, holdLatch))
             set (hold, rawValue (hold) > 0.5f ? 0.0f : 1.0f);
-        holdLatch = high;
     }
-    else if (number == assignedController (3))
+    else if (assignedTo (targetPanic))
     {
-        if (high && ! panicLatch)
+        if (risesToHigh (value, panicLatch))
             panic (offset);
-        panicLatch = high;
     }
     else if (number == allSoundOff || number == allNotesOff)
     {
